The calendar promises that a skipped wall time resolves to the first moment after the gap and a repeated one to the earlier moment. The tests hold date() and nextDate() to the first half only. Adding years is not checked across a clock change, nor is adding months onto a skipped hour. A reminder or record could therefore move by an hour without a test failing. Please cover the Berlin clock changes of 2024 for these operations, cover midnights that Havana skips or repeats for date(), and check how both passes through Berlin's repeated hour read back.

The header of Calendar makes one promise for all its operations: a wall time that the zone skips resolves to the first moment after the gap, and one that occurs twice resolves to the earlier moment. The checks for date() cover an ordinary February time and 02:30 on 31 March 2024, which is in the gap. The rows for nextDate() likewise include a skipped Sunday 02:30 and a Monday at the summer offset. Neither place asks about the October night on which 02:30 in Berlin happens twice.

That matters because the two halves of the promise are independent. Calendar works over ICU, where skipped and repeated wall times are governed by separate settings, so one can be right while the other is wrong. If date(2024, 10, 27, 2, 30) returned 01:30 UTC instead of 00:30 UTC, the present assertions would still pass, because their inputs fall in February and March. The new assertion expects 00:30 UTC and fails on the later answer.

For date() I also want the hour right after the repetition. In Berlin 03:00 on 27 October occurs once, at 02:00 UTC, so it must not be pulled back along with the repeated hour. Midnight deserves its own cases because the default hour, minute and second arguments of date() make a bare date mean midnight. Havana skips midnight on 10 March 2024, so that date resolves to 05:00 UTC. It repeats midnight on 3 November, so that date resolves to 04:00 UTC, the earlier of the two.

nextDate() has a further condition, because its result must be strictly later than `after`. From Saturday 26 October at 11:00 UTC, the next Sunday 02:30 is 00:30 UTC on the 27th, and starting at 00:00 UTC, already inside the first pass, gives the same answer. Starting exactly at the second 02:30, 01:30 UTC, has to move on to 3 November at 01:30 UTC. A Monday 09:00 row checks the winter offset, as a counterpart to the summer one. I leave out a start exactly at the first 02:30: the header can be read as asking for the second occurrence or for the next week, and a test should not settle that by accident.

Months and years need a test of their own. The assertion at the end of the clamping test goes from 31 March back to 29 February with `utcCalendar`, and UTC has no clock changes, so extending that test would mix two subjects. In Berlin, 31 January at 02:30 is 01:30 UTC, and two months later the same wall time is missing, so the result is 01:00 UTC on 31 March, which is 03:00 local. Going back two months from 31 May at 02:30 must give the same moment, since the direction of travel does not change the rule.

For the repeated hour I approach 27 October from both sides. From September the starting offset is two hours, and from November it is one hour, so an implementation that merely kept the starting offset would pass from September and fail from November. The same holds for years: 27 October 2023 is still in summer time, while 27 October 2025 is already in winter time because the clocks change on the 26th that year. Both must land on 00:30 UTC on 27 October 2024. A step from 31 March 2023 covers the skipped hour for addingYears().

The reverse direction belongs with the existing offset checks. Those compare January with July, far away from any change. At 00:30 UTC and at 01:30 UTC on 27 October, components() should give the same Sunday 02:30, while utcOffset() gives 7200 and then 3600. This also documents why a rule is needed at all: the components alone cannot say which moment was meant.

I keep every expected moment built with utc(), so no expectation depends on the calendar being tested. The month cases go into a table with SCOPED_TRACE and compare iso8601() text, which makes a failure name its row and print readable dates. No existing check changes, and Calendar itself needs no change, because every expectation follows from what its header already states.

@@ -147,6 +147,32 @@
     EXPECT_EQ(utcCalendar.addingMonths(utc(2024, 3, 31), -1), utc(2024, 2, 29));
 }
 
+TEST(CalendarArithmetic, MonthsAndYearsAcrossClockChanges) {
+    const Calendar berlin("Europe/Berlin");
+    struct Case {
+        Date from;
+        int months;
+        Date to;
+    };
+    // Every `from` is 02:30 in Berlin, a wall time that is missing on 31 March 2024 and happens
+    // twice on 27 October 2024.
+    const Case cases[] = {
+        {utc(2024, 1, 31, 1, 30), 2, utc(2024, 3, 31, 1)},       // missing: 03:00, the first moment after
+        {utc(2024, 5, 31, 0, 30), -2, utc(2024, 3, 31, 1)},      // the same going back
+        {utc(2024, 9, 27, 0, 30), 1, utc(2024, 10, 27, 0, 30)},  // twice: the first
+        {utc(2024, 11, 27, 1, 30), -1, utc(2024, 10, 27, 0, 30)}, // the first also from winter time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.iso8601() + " + months " + std::to_string(c.months));
+        EXPECT_EQ(berlin.addingMonths(c.from, c.months).iso8601(), c.to.iso8601());
+    }
+    // Years follow the same rule. On 27 October, 2023 is still in summer time and 2025 already in
+    // winter time.
+    EXPECT_EQ(berlin.addingYears(utc(2023, 3, 31, 0, 30), 1), utc(2024, 3, 31, 1));
+    EXPECT_EQ(berlin.addingYears(utc(2023, 10, 27, 0, 30), 1), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(berlin.addingYears(utc(2025, 10, 27, 1, 30), -1), utc(2024, 10, 27, 0, 30));
+}
+
 TEST(CalendarComponents, ReadsTheWallClockOfTheZone) {
     const Date moment = utc(2024, 5, 15, 23, 45, 30);   // a Wednesday in UTC
     // The last component is the weekday, counted from 1 for Sunday, so Wednesday is 4.
@@ -163,12 +189,24 @@
     // well as on the zone.
     EXPECT_EQ(berlin.utcOffset(utc(2024, 1, 15)), 3600);
     EXPECT_EQ(berlin.utcOffset(utc(2024, 7, 15)), 7200);
+    // Both moments read Sunday 02:30 in the repeated hour; only the offset tells them apart.
+    const Date first = utc(2024, 10, 27, 0, 30), second = utc(2024, 10, 27, 1, 30);
+    EXPECT_EQ(berlin.components(first), (DateComponents{2024, 10, 27, 2, 30, 0, 1}));
+    EXPECT_EQ(berlin.components(second), berlin.components(first));
+    EXPECT_EQ(berlin.utcOffset(first), 7200);
+    EXPECT_EQ(berlin.utcOffset(second), 3600);
 }
 
 TEST(CalendarComponents, DateFromComponents) {
     const Calendar berlin("Europe/Berlin");
     EXPECT_EQ(berlin.date(2024, 2, 29, 12, 30), utc(2024, 2, 29, 11, 30));
     EXPECT_EQ(berlin.date(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1));   // in the gap: the first moment after
+    EXPECT_EQ(berlin.date(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30));   // happens twice: the first
+    EXPECT_EQ(berlin.date(2024, 10, 27, 3), utc(2024, 10, 27, 2));   // just after the repeated hour: only once
+    // Without a time the date means midnight, which Havana skips in March and repeats in November.
+    const Calendar havana("America/Havana");
+    EXPECT_EQ(havana.date(2024, 3, 10), utc(2024, 3, 10, 5));
+    EXPECT_EQ(havana.date(2024, 11, 3), utc(2024, 11, 3, 4));
     // Each row has one field outside its range. Such input gives no date at all, unlike a time
     // inside the gap, which names a real day and is moved forward.
     const int impossible[][6] = {
@@ -243,6 +281,10 @@
         {wednesday10, 3, 23, 59, utc(2024, 5, 21, 21, 59)},  // Tuesday, the day before
         {utc(2024, 3, 30, 11), 1, 2, 30, utc(2024, 3, 31, 1)},   // Sunday 02:30 is skipped: 03:00
         {utc(2024, 3, 30, 11), 2, 9, 0, utc(2024, 4, 1, 7)},     // after the change: summer offset
+        {utc(2024, 10, 26, 11), 1, 2, 30, utc(2024, 10, 27, 0, 30)}, // Sunday 02:30 happens twice: the first
+        {utc(2024, 10, 27, 0), 1, 2, 30, utc(2024, 10, 27, 0, 30)},  // the first also from 02:00 that night
+        {utc(2024, 10, 27, 1, 30), 1, 2, 30, utc(2024, 11, 3, 1, 30)}, // exactly the second: next week
+        {utc(2024, 10, 26, 11), 2, 9, 0, utc(2024, 10, 28, 8)},  // after the change: winter offset
         {wednesday10, 9, 30, 75, utc(2024, 5, 18, 21, 59)},  // clamped to Saturday 23:59
     };
     for (const auto& c : cases) {
